The checks on encoded values in the update verification code are written out by hand wherever they are needed. The strict base64 decoding stands in both DecodeUpdatePublicKey and VerifyManifestSignature, the length test beside the hex test stands in both DecodeUpdatePublicKey and ParseManifest, and a bare 64 means hex digits in one place and signature bytes in another. Please state each of these rules once, make the expected lengths readable, and cut the repeated pointer casts in the signature check. This is a pure cleanup: every key, signature and manifest must be accepted or refused exactly as today.

Three kinds of fixed-length value pass through this code as text: the public key, the signature and the SHA-256 of each listed file. The key may come as hex or base64, the signature comes as base64, and the hash comes as hex. Each function that reads one of them spells out the alphabet check and the length check for itself, so the same rules are stated in more than one place.

The base64 rule is the clearest duplicate. DecodeUpdatePublicKey calls fromBase64Encoding with AbortOnBase64DecodingErrors, copies the result into raw, and compares the size with 32 at the very end. VerifyManifestSignature makes the same call with the same option and compares the decoded size with 64. The comment that explains why the abort option matters stands only in VerifyManifestSignature, although the key depends on that option just as much. One helper that takes the text and the expected number of bytes can hold the call, the length check and the explanation together.

The hex rule is split differently. isHex checks the alphabet and rejects empty text, but both of its callers need exactly 64 digits, so both put a size comparison in front of it. In ParseManifest that comparison is negated and joined with ||, while in DecodeUpdatePublicKey it is positive and joined with &&, which hides that the two conditions are the same. I move the length into the function and rename it isHexOf, with the number of bytes as its second argument. The separate test for empty text then becomes unnecessary, because the lengths passed in are above zero and empty text already fails the size comparison.

The numbers need names as well. At present 64 is the count of hex digits in a key or a hash, but in VerifyManifestSignature it is the count of raw bytes in a signature. If all lengths are given in bytes before encoding, the ambiguity goes away: KeyBytes is 32, SignatureBytes is 64 and HashBytes is 32, and isHexOf derives the 64 digits as twice the byte count. I keep KeyBytes and HashBytes apart even though they are equal, since one belongs to Ed25519 and the other to SHA-256.

I consider a single decoder that tries hex and then base64 for every value, but that would change results. A signature is read only as base64 today, and a hash only as hex, so a shared decoder would begin to accept forms that are refused now. Only the key has two spellings, so the choice between them stays in DecodeUpdatePublicKey, and the helpers each handle one encoding.

With the helpers in place, DecodeUpdatePublicKey no longer needs the mutable raw variable. It returns the fromHex result when isHexOf accepts the trimmed text, and otherwise returns whatever the base64 helper gives. Hex must still be tried first, for the reason its comment gives. Take a text of 64 letters "a": the present code sees 64 hex digits and returns 32 bytes of 0xAA, and the new code returns the same 32 bytes. If the last letter is "g" instead, the text is no longer hex but is still well-formed base64, so it decodes to 48 bytes. Today the final size comparison turns that into an empty array, and the helper's length check does the same.

In VerifyManifestSignature the helper returns an empty array both for malformed base64 and for a wrong length, so one isEmpty test replaces the two-part condition. A signature that decodes to 63 bytes gives false before and after, and one that decodes to 64 bytes goes on to OpenSSL unchanged. Trimming stays with the callers, because DecodeUpdatePublicKey has to trim before its hex test anyway. The three casts to const unsigned char * also go into a small function, bytesOf. It returns a pointer into the array it is given, which is safe here because key, signature and manifest are all named objects that outlive the OpenSSL calls.

ParseManifest needs only its condition changed, and the order of that condition has to survive. The comment above it says that fields[2] must not be read on a shorter line, and sizeOk guards against that. The isHexOf call therefore stays last, behind the same ||. A hash of 63 digits is refused today by the size comparison and is refused afterwards inside isHexOf, while 64 digits in upper case still pass.

Nothing outside needs to follow. isHex is local to this file, and the public functions keep their signatures and results. ProgramUpdate.cpp and the fuzz target call these functions only through those signatures, so they should compile and behave as before.

The existing tests already compare DecodeUpdatePublicKey with expected keys and check that malformed manifests are refused, and they should pass untouched. The cases worth pinning down are those at the length boundaries: a 64-character key text with one non-hex letter, a hash one digit short or one digit long, and well-formed base64 signatures of 63 and 65 bytes. Each of these must be refused, and a valid key must give the same 32 bytes from either spelling.

@@ -34,12 +34,37 @@
     return key;
 }
 
-bool isHex(const QByteArray &text)
-{
+// Lengths in bytes, before any encoding.
+constexpr int KeyBytes = 32;       // a raw Ed25519 public key
+constexpr int SignatureBytes = 64; // an Ed25519 signature
+constexpr int HashBytes = 32;      // a SHA-256
+
+// True when the text is exactly that many bytes (at least one) written as hex, in either case.
+bool isHexOf(const QByteArray &text, int bytes)
+{
+    if (text.size() != 2 * bytes)
+        return false;
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
-    return !text.isEmpty();
+    return true;
+}
+
+// The decoded base64 text; empty when it is malformed or does not give exactly that many bytes.
+// Without the abort option Qt skips characters outside the base64 alphabet and decodes the
+// rest.
+QByteArray fromStrictBase64(const QByteArray &text, int bytes)
+{
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != bytes)
+        return {};
+    return result.decoded;
+}
+
+// The array's bytes as OpenSSL takes them; valid as long as the array is.
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
 // Stricter than toLongLong, which also accepts a leading sign and surrounding spaces.
@@ -81,17 +106,11 @@
 QByteArray DecodeUpdatePublicKey(const QByteArray &text)
 {
     const QByteArray trimmed = text.trimmed();
-    QByteArray raw;
     // Hex is tried first because 64 hex digits are also well-formed base64, which would decode to
     // 48 bytes and be refused. A 32-byte key in base64 takes 44 characters with padding.
-    if (trimmed.size() == 64 && isHex(trimmed))
-        raw = QByteArray::fromHex(trimmed);
-    else {
-        const auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            raw = *decoded;
-    }
-    return raw.size() == 32 ? raw : QByteArray();
+    if (isHexOf(trimmed, KeyBytes))
+        return QByteArray::fromHex(trimmed);
+    return fromStrictBase64(trimmed, KeyBytes);
 }
 
 QByteArray UpdatePublicKey()
@@ -109,16 +128,13 @@
 bool VerifyManifestSignature(const QByteArray &manifest, const QByteArray &signatureBase64)
 {
     const QByteArray key = UpdatePublicKey();
-    if (key.size() != 32)
-        return false;
-    // Without the abort option Qt skips characters outside the base64 alphabet and decodes the
-    // rest.
-    const auto signature =
-        QByteArray::fromBase64Encoding(signatureBase64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || signature.decoded.size() != 64)
+    if (key.size() != KeyBytes)
+        return false;
+    const QByteArray signature = fromStrictBase64(signatureBase64.trimmed(), SignatureBytes);
+    if (signature.isEmpty())
         return false;
     std::unique_ptr<EVP_PKEY, TPkeyFree> pkey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size())));
+        EVP_PKEY_ED25519, nullptr, bytesOf(key), size_t(key.size())));
     std::unique_ptr<EVP_MD_CTX, TMdCtxFree> ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing; OpenSSL verifies it in one call
     // over the whole message.
@@ -126,8 +142,7 @@
         return false;
     // OpenSSL returns 1 for a valid signature and 0 or a negative number otherwise, so the result
     // has to be compared with 1.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.decoded.constData()),
-                            size_t(signature.decoded.size()), reinterpret_cast<const unsigned char *>(manifest.constData()),
+    return EVP_DigestVerify(ctx.get(), bytesOf(signature), size_t(signature.size()), bytesOf(manifest),
                             size_t(manifest.size())) == 1;
 }
 
@@ -164,7 +179,7 @@
         const QString name = isSafeName(fields.value(0)) ? QString::fromUtf8(fields[0]) : QString();
         // The order matters: sizeOk is true only with three fields, so fields[2] is not read on a
         // shorter line.
-        if (!sizeOk || size < 0 || name.isEmpty() || fields[2].size() != 64 || !isHex(fields[2])) {
+        if (!sizeOk || size < 0 || name.isEmpty() || !isHexOf(fields[2], HashBytes)) {
             manifest.clear();
             return false;
         }
